Asking for a special folder with CSIDL_FLAG_CREATE can report success when no folder is there: if the last component of the path is a regular file or a dangling link, the caller still gets S_OK. When creation fails partway, the parents already made stay on disk, and SHGetSpecialFolderLocation can leave a new folder behind even though it returns E_OUTOFMEMORY. Success should mean that the folder really exists, and a call that reports an error should remove the empty folders it made. Paths, existing folders and the errors of failing mkdir calls stay as they are.

CSIDL_FLAG_CREATE is a promise to the caller: after S_OK the folder exists and files can be put below it. CreateFolders does not keep that promise in every case, because it treats EEXIST from mkdir as proof that a folder is present. mkdir reports EEXIST for anything that occupies the name, including a regular file and a symbolic link whose target is missing.

For a component in the middle of the path the mistake corrects itself, since the next mkdir below a regular file fails with ENOTDIR. For the last component there is no next mkdir. The loop reaches npos, returns 0, and SHGetFolderPathW copies the path out with S_OK.

Take HOME as "/home/u", XDG_CONFIG_HOME unset, and a regular file at "/home/u/.config". A call with CSIDL_APPDATA | CSIDL_FLAG_CREATE runs mkdir on "/home", "/home/u" and "/home/u/.config". Each one gives EEXIST, so today the answer is S_OK with the path of a file. The caller finds out only later, when it opens something below that path.

The second weakness is what a failure leaves behind. Suppose XDG_DATA_HOME is "/srv/a/b/c", "/srv" exists, and the last mkdir fails with ENOSPC. The present loop has already made "/srv/a" and "/srv/a/b", and it returns ENOSPC without touching them. The caller gets an error and an empty path, yet two new folders remain that nobody asked for on their own.

SHGetSpecialFolderLocation has the same trouble in another form. It calls SHGetFolderPathW first, which may create the folder, and only then calls CoTaskMemAlloc. If the allocation fails, the function returns E_OUTOFMEMORY after the disk has already changed.

For the first problem I ask stat what the existing name is. stat follows links, so a link to a folder still counts as a folder, which matters because people do link their configuration folder elsewhere. A regular file gives ENOTDIR, the same errno that mkdir gives when such a file sits in the middle of a path. A dangling link gives the errno of stat itself, normally ENOENT. In the "/home/u/.config" example the call then fails with the HRESULT mapped from ENOTDIR, and the buffer stays empty.

The system call table has no stat entry, and this file alone cannot give it one, so I call stat directly; <sys/stat.h> is already included. mkdir and rmdir both have entries, so they go through SystemCalls(), and a test can replace either. The check runs only after EEXIST, so a replaced mkdir that fails with another errno gives the same result as before.

For the second problem CreateFolders keeps a list of the prefixes its own mkdir calls made. On a failure it removes them in reverse order, deepest first. In the "/srv/a/b/c" example, it removes "/srv/a/b" and then "/srv/a", leaves "/srv" alone because that gave EEXIST, and still returns ENOSPC. The errno has to be stored before the cleanup starts, since a failing rmdir would overwrite it.

I considered probing the path first and creating only afterwards. That would not help, because a full disk or a denied access shows up only when mkdir runs, and another process can change the tree between the probe and the creation. Recording what was really made depends on no such guess.

rmdir is the right tool for the cleanup because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, its data stays, and so do the parents above it. I ignore the result of rmdir for that reason: the caller needs the cause of the failed creation, not a report on the cleanup. A process that expects one of those folders while it is still empty could lose it, but that window is short and I accept it.

The allocation case could also be handled by cleaning up, but then the list of created folders would have to travel out of CreateFolders. Changing the order is simpler: resolve the path, allocate the block, and create the folder last. For that, SHGetSpecialFolderLocation can no longer go through SHGetFolderPathW, which does everything in one step. I therefore move the resolving and the length check into ResolveFolder, and the flag test into CreateIfRequested, and both entry points call the two helpers.

ResolveFolder hands back the path twice, as native bytes for mkdir and as UTF-16 text for the caller. The MAX_PATH comparison stays inside it, so a path that is too long is still rejected before anything is created. SHGetFolderPathW still empties the buffer right after its null check, so every error leaves an empty string. In SHGetSpecialFolderLocation a failed creation now has to free the block, and since *list is set only at the end, it stays null on every error.

Callers should notice little else. The native file system code calls SHGetFolderPathW and SHGetSpecialFolderLocation with a null owner, and the owner is ignored anyway, so leaving that parameter unnamed changes nothing for it. The list still holds the terminated path text, so SHGetPathFromIDListW reads it as before. One order does change: when memory runs out and creation would also fail, the answer is now E_OUTOFMEMORY, because the allocation comes first.

A test should place a regular file at the configuration path and expect a failure with an empty buffer, then repeat this with a dangling link, and expect S_OK for a link to a real folder. Another should replace mkdir so that it fails with ENOSPC on the third new component, and check both the mapped error and that the first two are gone while the older parent remains. The same failure through SHGetSpecialFolderLocation should leave the list null. The existing check that CSIDL_APPDATA with the create flag gives S_OK covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Answers the shell's folder queries for per-user data, per-user configuration and shared
  * application data with POSIX paths. It takes the XDG variables first, then HOME, then the
- * password database. SHGetFolderPathW resolves the path, trims it, checks its length and can
- * create the folder. SHGetSpecialFolderLocation copies that path text into a CoTaskMemAlloc block
+ * password database. ResolveFolder finds the path, trims it and checks its length; with
+ * CSIDL_FLAG_CREATE the folder is then made, and a failure removes the folders made on the way.
+ * SHGetFolderPathW copies the path text to the caller's buffer.
+ * SHGetSpecialFolderLocation copies that path text into a CoTaskMemAlloc block
  * that serves as the item list, and SHGetPathFromIDListW copies the text back out, so only lists
  * made by SHGetSpecialFolderLocation can be read.
  */
@@ -60,17 +62,41 @@
     return true;
 }
 
-// mkdir -p; 0 or the errno of the failure.
+// 0 when the existing `path` is a folder or a link to one, otherwise an errno that says why not.
+int ExistingFolderError(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders of `made`, the last one first. rmdir refuses a folder that is not empty, so
+// anything another process has put there meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        platform::SystemCalls().rmdir(folder->c_str());
+    }
+}
+
+// mkdir -p; 0 or the errno of the failure, after which the folders made here are removed again.
 int CreateFolders(const std::string& folder) {
+    std::vector<std::string> made;
     // The search starts after the first character so the leading '/' is not cut into an empty
     // prefix. Example: "/a/b" makes "/a" and then "/a/b"; the last pass takes the whole string
     // because substr stops at npos.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        // Components that already exist are passed over, and the errno of the first failing mkdir
-        // is returned at once.
-        if (platform::SystemCalls().mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            return errno;
+        if (platform::SystemCalls().mkdir(prefix.c_str(), 0777) == 0) {
+            made.push_back(prefix);
+        } else {
+            // EEXIST also stands for files and dangling links, so only real folders are passed
+            // over. The errno is kept before the cleanup can overwrite it.
+            const int error = errno == EEXIST ? ExistingFolderError(prefix) : errno;
+            if (error != 0) {
+                RemoveFolders(made);
+                return error;
+            }
         }
         if (slash == std::string::npos) {
             return 0;
@@ -85,18 +111,9 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-HRESULT SHGetFolderPathW(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD /*flags*/,
-                         LPWSTR path) {
-    if (path == nullptr) {
-        return E_INVALIDARG;
-    }
-    // The buffer starts empty, so every early failure leaves an empty string.
-    path[0] = u'\0';
-    std::string native;
+// The path of a CSIDL folder, as bytes for the system calls and as text for the caller. Creates
+// nothing.
+HRESULT ResolveFolder(int folder, std::string& native, std::u16string& wide) {
     // The low byte selects the folder; flag bits above it, such as CSIDL_FLAG_CREATE, are tested
     // separately below.
     switch (folder & 0xFF) {
@@ -117,40 +134,74 @@
         return E_INVALIDARG;
     }
     TrimTrailingSeparators(native);
-    const std::u16string wide = FromNativeText(native.c_str());
+    wide = FromNativeText(native.c_str());
     // The limit counts the terminator, so at most MAX_PATH - 1 characters come back. The check
     // runs before any folder is created, so nothing is made for a path that cannot be delivered.
     if (wide.size() >= MAX_PATH) {
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
-    if ((folder & CSIDL_FLAG_CREATE) != 0) {
-        const int error = CreateFolders(native);
-        if (error != 0) {
-            return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error));
-        }
+    return S_OK;
+}
+
+// Makes the resolved folder when `folder` carries CSIDL_FLAG_CREATE; otherwise just S_OK.
+HRESULT CreateIfRequested(int folder, const std::string& native) {
+    if ((folder & CSIDL_FLAG_CREATE) == 0) {
+        return S_OK;
+    }
+    const int error = CreateFolders(native);
+    return error == 0 ? S_OK : HRESULT_FROM_WIN32(Win32ErrorFromErrno(error));
+}
+
+} // namespace
+
+extern "C" {
+
+HRESULT SHGetFolderPathW(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD /*flags*/,
+                         LPWSTR path) {
+    if (path == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The buffer starts empty, so every later failure leaves an empty string.
+    path[0] = u'\0';
+    std::string native;
+    std::u16string wide;
+    HRESULT result = ResolveFolder(folder, native, wide);
+    if (SUCCEEDED(result)) {
+        result = CreateIfRequested(folder, native);
+    }
+    if (FAILED(result)) {
+        return result;
     }
     std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     return S_OK;
 }
 
-HRESULT SHGetSpecialFolderLocation(HWND owner, int folder, LPITEMIDLIST* list) {
+HRESULT SHGetSpecialFolderLocation(HWND /*owner*/, int folder, LPITEMIDLIST* list) {
     if (list == nullptr) {
         return E_INVALIDARG;
     }
     *list = nullptr;
-    char16_t path[MAX_PATH];
-    const HRESULT result = SHGetFolderPathW(owner, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+    std::string native;
+    std::u16string wide;
+    HRESULT result = ResolveFolder(folder, native, wide);
     if (FAILED(result)) {
         return result;
     }
     // The copy includes the terminator, which SHGetPathFromIDListW relies on to find the end of
     // the text.
-    const size_t bytes = (std::char_traits<char16_t>::length(path) + 1) * sizeof(char16_t);
+    const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
     void* copy = CoTaskMemAlloc(bytes);
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(copy, path, bytes);
+    // The folder is made only once the block is there, so running out of memory leaves the disk
+    // as it was.
+    result = CreateIfRequested(folder, native);
+    if (FAILED(result)) {
+        CoTaskMemFree(copy);
+        return result;
+    }
+    std::memcpy(copy, wide.c_str(), bytes);
     *list = static_cast<LPITEMIDLIST>(copy);
     return S_OK;
 }
